SettleOutputName accepts held files as paths or as the texts PathIdentity gives. The tests try the second form once, for the second name of an existing file. Nothing checks it for an output that does not exist yet, for a folder reached through a link, for a mere copy, or together with held paths. PathIdentity itself is never compared directly. A caller that works identities out once relies on getting the same names either way, so please cover those cases and PathIdentity's promise of one text per file. The existing checks must stay.

TOutputNaming has two ways to say that a file is held: HeldPaths, and HeldIdentities, which contains texts that PathIdentity gave earlier. The second exists so that a caller settling many names against the same paths works each identity out once. Both must therefore lead to the same name. If they drift apart, such a caller can be handed an output name that another job already reads or writes, and the path checks do not notice.

The present tests lean heavily on the first way. The loop over the table in TakenNamesGetACounter passes c.Held as HeldPaths and nothing else, and ALinkToTheFolderNamesTheSameFiles does the same with real + "/clip.mp4" and real + "/in.mp4". HeldIdentities is filled in one spot, in AnotherNameOfAHeldFileIsTaken, where names.File() is a file that is there. Its last check, that a copy is free, goes back to a held path.

The important gap is an output that no job has written yet. An identity for an existing file can come from the file itself, but for a missing one it probably has to be built from the folder and the name, which is a different route. Take the table row "another job's output": the name is "/x/new.mp4" and out + "/new.mp4" is held but absent from the disk. Today the row asks once, by path, and expects out + "/new_1.mp4". If identities of missing files were mishandled, the answer by identity could be out + "/new.mp4" and no check would fail. With the new loop the same row is asked a second time with PathIdentity(out + "/new.mp4") in the set, and it must again give out + "/new_1.mp4".

I prefer to run the existing table both ways rather than write a second table for identities. The expected names are the same by contract, so a second table would only copy them and could fall out of step. Adding a column to TCase would be worse, because each row would then have to choose one form. A small helper, HeldByIdentity, takes the folder, the overwrite flag and the held paths, and returns a TOutputNaming whose HeldPaths is empty, so a pass cannot come from the path side by accident. It also replaces the two lines that build the set by hand in AnotherNameOfAHeldFileIsTaken. The message for the second check says that it went by identity, so a failure tells which form broke.

The two forms can also be given together, since the header calls the identities further held paths. One case pins that down while overwriting is allowed: out + "/clip.mp4" is held as a path and out + "/clip_1.mp4" as an identity. If the identities were ignored the result would be clip_1.mp4, and if the paths were ignored it would be clip.mp4. Only counting both gives out + "/clip_2.mp4", so the expected value separates all three behaviours.

For the linked folder I repeat both existing checks by identity, one for the missing clip.mp4 and one for the existing in.mp4. I also add the opposite direction, where the held path goes through link and the output goes to real, and expect real + "/in_1.mp4". In AnotherNameOfAHeldFileIsTaken the copy is now asked by identity as well: in has the same bytes as names.File() but is another file, so clip.mp4 must stay free when only in is held.

PathIdentity deserves a direct test too, because through SettleOutputName a wrong text shows up only as a wrong counter. For one file that exists and one that does not, the text must be equal with a doubled slash, with "/./", and through the link to the folder. It must differ from the text of copy.mp4, and the two files must differ from each other. I compare texts with each other and never with a literal, since their form is no part of the promise.

I leave one thing out on purpose. The header does not say that an identity taken before a file is created equals the one taken afterwards, so each comparison here is made with the files in one unchanged state. I also do not test spellings that differ in case, because that depends on the file system under the temporary folder. No new include is needed: the types come from OutputName.h, and the links and folders are made with QFile and QDir as before.

@@ -13,6 +13,14 @@
 QString Folder(const TTempDir& ADir) { return QString::fromStdString(ADir.Path().string()); }
 
 void Touch(const QString& APath) { WriteFile(APath, "x"); }
+
+// A naming that holds AHeld by identity alone, as a caller that settles many
+// names against the same paths gives them.
+TOutputNaming HeldByIdentity(const QString& AFolder, bool AOverwrite, const QStringList& AHeld) {
+  TOutputNaming naming{AFolder, AOverwrite, {}};
+  for (const QString& path : AHeld) naming.HeldIdentities.insert(PathIdentity(path));
+  return naming;
+}
 
 }  // namespace
 
@@ -64,8 +72,16 @@
       {"held elsewhere", "/x/new.mp4", false, {elsewhere + "/new.mp4"}, out + "/new.mp4"},
       {"no extension", "/x/clip", false, {out + "/clip"}, out + "/clip_1"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(SettleOutputName(c.Name, {out, c.Overwrite, c.Held}), c.Expected) << c.What;
+    EXPECT_EQ(SettleOutputName(c.Name, HeldByIdentity(out, c.Overwrite, c.Held)), c.Expected)
+        << c.What << " (by identity)";
+  }
+
+  // Held paths and held identities count together.
+  TOutputNaming both = HeldByIdentity(out, true, {out + "/clip_1.mp4"});
+  both.HeldPaths = QStringList{out + "/clip.mp4"};
+  EXPECT_EQ(SettleOutputName("/x/clip.mp4", both), out + "/clip_2.mp4");
 
   // The folder text stays as it stands.
   EXPECT_EQ(SettleOutputName("/x/clip.mp4", {out + "/", false, {}}), out + "//clip_2.mp4");
@@ -79,8 +95,31 @@
   ASSERT_TRUE(QDir().mkpath(real));
   ASSERT_TRUE(QFile::link(real, link));
   EXPECT_EQ(SettleOutputName("clip.mp4", {link, true, {real + "/clip.mp4"}}), link + "/clip_1.mp4");
+  EXPECT_EQ(SettleOutputName("clip.mp4", HeldByIdentity(link, true, {real + "/clip.mp4"})), link + "/clip_1.mp4");
   Touch(real + "/in.mp4");
   EXPECT_EQ(SettleOutputName("in.mp4", {link, true, {real + "/in.mp4"}}), link + "/in_1.mp4");
+  EXPECT_EQ(SettleOutputName("in.mp4", HeldByIdentity(link, true, {real + "/in.mp4"})), link + "/in_1.mp4");
+  EXPECT_EQ(SettleOutputName("in.mp4", HeldByIdentity(real, true, {link + "/in.mp4"})), real + "/in_1.mp4");
+}
+
+// The spellings of one path give one text, whether or not the file is there;
+// another file gives another text, even when its bytes are the same.
+TEST(OutputNameTest, PathIdentityIsOneTextPerFile) {
+  TTempDir dir;
+  const QString real = Folder(dir) + "/real", link = Folder(dir) + "/link";
+  ASSERT_TRUE(QDir().mkpath(real));
+  ASSERT_TRUE(QFile::link(real, link));
+  Touch(real + "/in.mp4");
+  Touch(real + "/copy.mp4");
+  for (const char* name : {"/in.mp4", "/new.mp4"}) {  // present, missing
+    SCOPED_TRACE(name);
+    const QString identity = PathIdentity(real + name);
+    EXPECT_EQ(PathIdentity(real + "/" + name), identity);
+    EXPECT_EQ(PathIdentity(real + "/." + name), identity);
+    EXPECT_EQ(PathIdentity(link + name), identity);
+    EXPECT_NE(PathIdentity(real + "/copy.mp4"), identity);
+  }
+  EXPECT_NE(PathIdentity(real + "/in.mp4"), PathIdentity(real + "/new.mp4"));
 }
 
 // A name whose file is a held file under another name is taken, even when
@@ -96,10 +135,9 @@
     if (names.SkipNoted()) continue;
     const QString out = QFileInfo(names.Second()).path();
     EXPECT_EQ(SettleOutputName("/x/clip.mp4", {out, true, {names.File()}}), out + "/clip_1.mp4");
-    TOutputNaming identities{out, true, {}};
-    identities.HeldIdentities.insert(PathIdentity(names.File()));
-    EXPECT_EQ(SettleOutputName("/x/clip.mp4", identities), out + "/clip_1.mp4");
+    EXPECT_EQ(SettleOutputName("/x/clip.mp4", HeldByIdentity(out, true, {names.File()})), out + "/clip_1.mp4");
     EXPECT_EQ(SettleOutputName("/x/clip.mp4", {out, true, {in}}), out + "/clip.mp4");
+    EXPECT_EQ(SettleOutputName("/x/clip.mp4", HeldByIdentity(out, true, {in})), out + "/clip.mp4");
   }
 }
 
